Rebuilding a .Dek quota library deletes the earlier file before the new one is written, so a failure partway through leaves a half-written library, or none, at the path. We want the earlier library to stay usable until its replacement is complete. A failed rebuild should leave no partial library under the real name, and being unable to put the finished file in place should be reported.

WriteQuotaLibrary calls machine.DeleteFile(path) and then opens a TFileDB on that same path, so from that moment the earlier library is gone. TFileDB writes every change through at once, which means that each finished table is already in the file under its final name. If a later step raises, the function leaves with that unfinished file in place, and anything that scans the folder for libraries probably takes it for a real one. The result of DeleteFile is also ignored. If an earlier file cannot be removed, TFileDB opens it, and the rebuild quietly turns into an addition to the old contents.

I want the library built in a file beside its target and renamed over the target at the end. MoveFile with replace set to true is documented as atomic on one volume, and a sibling file is normally on the same volume. The other obvious way is to rename the earlier file to a backup and restore it on failure, but that leaves a period with no library at the path, and a killed process would never reach the restore. A small class, WorkFile, fits better, because its destructor deletes the unfinished file however the function leaves. The suffix goes after the whole name, so a search for "*.Dek" does not match the work file.

The order of destruction matters. The WorkFile is declared before the TFileDB, so on an exception the database closes first and the delete follows. On success the database must be flushed and closed before the rename, so I hold it in a unique_ptr and reset it explicitly. Keeping db as a reference to the same object lets the existing WriteRows calls stand. Flush is there for exactly this case, a library saved to a new file that then replaces the original.

Take a path ending in "(2016).Dek" that already holds a good library, and suppose that writing the TXXJ table raises. Today the good library has already been deleted, and the path holds a file without that table. With the change, the partial data is in "(2016).Dek.building", which is deleted as the exception passes, and the good library is untouched. If nothing fails, the path ends up holding the newly built library in both cases. A killed process can still leave a ".building" file behind, so the constructor deletes a stale one, and raises if it is still there afterwards.

The signature stays, so the calls that build the two 2016 libraries need no change. What a caller can notice is a std::runtime_error when the work file cannot be cleared or the rename fails. A test should use a MachineWrapper whose MoveFile returns false, then check that the call raises, that the earlier bytes are still at the path and that no ".building" file remains. A second test should rebuild over an existing library successfully and check that the new library id is read back.

@@ -3,6 +3,7 @@
 // price import takes its region from.
 
 #include <memory>
+#include <stdexcept>
 
 #include "Demo.h"
 #include "filedb/MatrixData.h"
@@ -33,15 +34,47 @@
   db.WriteTable(table, matrix);
 }
 
+// The file a library is built in, beside the target it is meant for. Place() renames it over the
+// target; a file that is never placed is deleted, and the target stays as it was.
+class WorkFile {
+ public:
+  WorkFile(Machine& machine, const std::string& target)
+      : machine_(machine), target_(target), path_(target + ".building") {
+    // A killed run may have left one behind.
+    machine_.DeleteFile(path_);
+    if (machine_.FileExists(path_))
+      throw std::runtime_error("cannot delete " + NameInMessages(machine_, path_));
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!placed_) machine_.DeleteFile(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file must be closed by now.
+  void Place() {
+    placed_ = machine_.MoveFile(path_, target_, true);
+    if (!placed_) throw std::runtime_error("cannot replace " + NameInMessages(machine_, target_));
+  }
+
+ private:
+  Machine& machine_;
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void WriteQuotaLibrary(Machine& machine, const std::string& path, int libraryId,
                        const std::string& name, const std::vector<Material>& materials) {
-  // The folder is made first, and any earlier file at path is deleted before TFileDB opens it, so
-  // the library is rebuilt rather than added to.
+  // The folder is made first. The library is built in a new file, so it is rebuilt rather than
+  // added to, and an earlier file at path stays until the new one is complete.
   machine.ForceDirectories(ExtractFilePath(path));
-  machine.DeleteFile(path);
-  TFileDB db(machine, path);
+  WorkFile work(machine, path);
+  auto library = std::make_unique<TFileDB>(machine, work.Path());
+  TFileDB& db = *library;
   db.SetIdent("Dek");
 
   // A single version row carries the library id and name given by the caller.
@@ -105,6 +138,11 @@
     }
   }
   WriteRows(db, "TXXJ", prices);
+
+  // On disk and closed before it takes the place of an earlier library.
+  db.Flush();
+  library.reset();
+  work.Place();
 }
 
 }  // namespace xxj::xxjdemo
